The progress window tests leave gaps around cancelling. Nothing checks that the close box of a cancellable operation leads to the question, that a cancel reaches code driving the window through `ProgressService`, that a cancel works before a delayed window appears, or that cancelling can be withdrawn and offered again mid-operation. Please cover these. Also pin that two requests before a poll give one question, that a confirmed cancel does not carry over to the next operation, and that polling for a cancel holds back timers and posted messages. Operations roll back on this answer, so it must be reliable. Program behaviour stays unchanged.

The header comment of these tests promises "cancel through the button" and "no cancel where none is offered". That is narrower than what the window offers. `ProgressWindow` documents three ways to request a cancel: the Cancel button, Escape and the close box. It also has a program-wide front, `ProgressService`, whose `StepProgress` returns false once the user has cancelled. A caller that gets false ends its operation and rolls back, so a wrong answer here costs either the user's work or the ability to stop.

The rule all the cases rest on is that a request and an answer are separate steps. The button, Escape or the close box only records a request. The next `checkCancel`, reached through `isCancelled` or `stepProgress`, asks the question and reports true only for Yes. After that, every later poll of the same operation is true as well. The tests should therefore check what happens at the request and at the poll separately.

The close box deserves its own case because it is a route where Qt itself would hide the window. For a cancellable operation, `close()` has to return false, the window has to stay visible, and no question may appear yet. With No queued, the next `isCancelled()` is false. After a second `close()` with Yes queued, it is true. Two questions have been recorded by then, and the window is still visible until `finish()`.

The existing button case clicks once, answers No and then polls twice, and the comment on the second poll says that the question is asked once per request. It does not say what happens when the user clicks and also presses Escape before the operation polls. I add that Escape between the click and the answer. Only one `IDNO` is queued, so if the two requests led to two questions, the second would find no answer and the fixture's prompter would record a failure. Under the present lines, the click alone leads to one question. With the extra Escape, the expected number is still one.

The same case ends with `finish()` and a check that the window is hidden. At that point a cancel has been confirmed. The sink contract limits that answer to the operation it was given for, so starting the same window again has to give a fresh operation. I start it with bounds 0 to 100, expect `stepProgress()` to return true, and expect the number of recorded questions to remain 2. If the confirmed state leaked, `stepProgress()` would return false at once and the second operation would be rolled back without anyone asking for it.

For the service I considered only adding a line or two to the stepping case. That case is about bounds and percentages, though, and queued answers in the middle of it would blur its purpose. A separate case is clearer. The one thing that belongs beside the existing no-window check is that `isCancelled()` is false when no window exists, because `StepProgress()` returns true there and the two answers have to agree.

In the new service case the maximum is 10 and the default step is 1. The first `StepProgress()` returns true. After a click answered with No, the second one returns true as well and the position is 2, so declining the cancel does not lose a step. After a click answered with Yes, `StepProgress()` returns false, `isCancelled()` is true and a further `StepProgress()` is false, with two questions recorded in total.

The case then calls `finish()` on the service rather than `CloseProgressWindow()`. Engines that receive the service as a `ProgressSink` end their operation through that call, and it is documented to close the window. Afterwards `window()` must be null and `isCancelled()` must be false. The raw `window` pointer must not be used past that point, so the rest of the case goes through `service.window()` again.

Showing the window once more returns 1, because a new window is made. I pass false for `cancellable` in that second showing. The Cancel button is then hidden, Escape has no effect and `StepProgress()` is true, with the number of questions still 2. This covers both the end of the old cancel and the passing on of the `cancellable` argument by the service.

`setCancellable` lets a running operation withdraw the offer, for instance during a part that must not be interrupted, and make it again later. The new case starts a cancellable operation, calls `setCancellable(false)` and expects the button hidden, `close()` refused and no question after Escape and the close box. With `setCancellable(true)` the button is visible again, and one Escape answered with Yes gives true. I do not test a request that is still pending when the offer is withdrawn, because the interface does not say what should happen to it.

A delayed window has a similar gap. The existing case takes ten quick steps with a delay of 60000 ms and checks that the window stays hidden. The service promises that cancel polls work from the start for such a window, so I add a case that requests a cancel while it is hidden. The test calls `requestCancel()` directly, since that is the documented action behind all three controls and nobody can click a hidden button. After the request no question has been asked. After the poll with Yes queued, `isCancelled()` is true and `stepProgress()` is false. I make no claim about visibility during the question.

The pumping case calls only `window.step()` in its 50 ms loop. A real operation normally polls as well, and `checkCancel` pumps on its own. The class comment makes the same promise for both calls, namely that no other window's timers run and that posted messages are held back. With `isCancelled()` in the loop, the existing expectations of 0 received messages and 0 timer timeouts cover both paths. No cancel is requested there, so each poll must be false and no question appears. I use `ASSERT_FALSE` because there is no point in continuing the loop once that is broken.

I keep to the public interface and to the helpers already in the file: the fixture's prompter, `pressEscape` and the recorded questions. A helper that combines a request with its answer would save a few lines, but it would hide the order of request, question and answer, which is exactly what these cases check. A table of request routes was another option. The close box has extra expectations about its return value and the visible window, so it would not fit such a table well.

The risk in all this is expecting something the implementation does not promise. I therefore rely on the documented behaviour and on the values these calls already give, and I leave out intermediate percentages and message counts, which have nothing to do with cancelling. The header comment has to name the wider scope, because it would otherwise describe only the button. No production code needs to change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The progress window: stepping and percentages, cancel through the button, no cancel where none is
-// offered, and nothing else running while an operation pumps.
+// The progress window: stepping and percentages, cancel through the button, Escape and the close box
+// (on the window itself and through the service), no cancel where none is offered, and nothing else
+// running while an operation pumps.
 #include "framework/ProgressWindow.h"
 
 #include "framework/MessageEvent.h"
@@ -38,6 +39,7 @@
 {
     ProgressService service(prompter);
     EXPECT_TRUE(service.StepProgress()); // no window: nothing happens
+    EXPECT_FALSE(service.isCancelled()); // and nothing to cancel
     EXPECT_EQ(service.ShowProgressWindow("再計算中", 50, true), 1);
     ProgressWindow* window = service.window();
     ASSERT_NE(window, nullptr);
@@ -75,6 +77,7 @@
     EXPECT_TRUE(sink.stepProgress()); // nothing requested: no question
 
     window.cancelButton()->click();
+    pressEscape(&window);  // a second request before the poll: still one question
     prompter.answer(IDNO); // work goes on
     EXPECT_TRUE(sink.stepProgress());
     EXPECT_TRUE(sink.stepProgress()); // asked once per request
@@ -90,6 +93,12 @@
     EXPECT_TRUE(window.isVisible()); // never hides itself while work goes on
     window.finish();
     EXPECT_FALSE(window.isVisible());
+
+    // The next operation in the same window starts without the cancel of the last one.
+    window.start("処理中", 0, 100, 1);
+    EXPECT_TRUE(sink.stepProgress());
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    window.finish();
 }
 
 TEST_F(ProgressFixture, operationThatCannotBeCancelledOffersNoCancel)
@@ -101,6 +110,45 @@
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isCancelled()); // no question was asked (the prompter would fail)
     EXPECT_TRUE(window.isVisible());
+    window.finish();
+}
+
+TEST_F(ProgressFixture, closeBoxRequestsACancelAndLeavesTheWindowOpen)
+{
+    ProgressWindow window(prompter);
+    window.start("処理中", 0, 100, 1);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(prompter.shown().empty()); // the question waits for the next poll
+    prompter.answer(IDNO);
+    EXPECT_FALSE(window.isCancelled());
+
+    EXPECT_FALSE(window.close());
+    prompter.answer(IDYES);
+    EXPECT_TRUE(window.isCancelled());
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_TRUE(window.isVisible());
+    window.finish();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressFixture, cancelCanBeWithdrawnAndOfferedAgainWhileRunning)
+{
+    ProgressWindow window(prompter);
+    window.start("処理中", 0, 10, 1);
+    window.setCancellable(false);
+    EXPECT_FALSE(window.cancelButton()->isVisible());
+    pressEscape(&window);
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isCancelled());
+    EXPECT_TRUE(prompter.shown().empty());
+
+    window.setCancellable(true);
+    EXPECT_TRUE(window.cancelButton()->isVisible());
+    pressEscape(&window);
+    prompter.answer(IDYES);
+    EXPECT_TRUE(window.isCancelled());
+    EXPECT_EQ(prompter.shown().size(), 1u);
     window.finish();
 }
 
@@ -123,6 +171,7 @@
     clock.start();
     while (clock.elapsed() < 50) {
         window.step();
+        ASSERT_FALSE(window.isCancelled()); // polling pumps as well
         QThread::msleep(1);
     }
     EXPECT_EQ(receiver.received, 0);
@@ -139,6 +188,39 @@
     EXPECT_GT(otherTimerFired, 0);
 }
 
+TEST_F(ProgressFixture, serviceReportsAConfirmedCancelUntilTheOperationEnds)
+{
+    ProgressService service(prompter);
+    ASSERT_EQ(service.ShowProgressWindow("再計算中", 10, true), 1);
+    ProgressWindow* window = service.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(service.StepProgress());
+
+    window->cancelButton()->click();
+    prompter.answer(IDNO);
+    EXPECT_TRUE(service.StepProgress());
+    EXPECT_EQ(window->position(), 2); // the declined cancel cost no step
+
+    window->cancelButton()->click();
+    prompter.answer(IDYES);
+    EXPECT_FALSE(service.StepProgress());
+    EXPECT_TRUE(service.isCancelled());
+    EXPECT_FALSE(service.StepProgress()); // not asked again
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    service.finish();
+    EXPECT_EQ(service.window(), nullptr);
+    EXPECT_FALSE(service.isCancelled());
+
+    // The next operation is a new one, here without a cancel.
+    ASSERT_EQ(service.ShowProgressWindow("印刷中", 10, true, false), 1);
+    ASSERT_NE(service.window(), nullptr);
+    EXPECT_FALSE(service.window()->cancelButton()->isVisible());
+    pressEscape(service.window());
+    EXPECT_TRUE(service.StepProgress());
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    service.CloseProgressWindow();
+}
+
 TEST_F(ProgressFixture, delayedWindowStaysHiddenForAQuickOperation)
 {
     ProgressWindow window(prompter);
@@ -148,3 +230,18 @@
     EXPECT_FALSE(window.isVisible());
     window.finish();
 }
+
+TEST_F(ProgressFixture, delayedWindowTakesACancelBeforeItShows)
+{
+    ProgressWindow window(prompter);
+    window.start("処理中", 0, 10, 1, 60000);
+    window.step();
+    ASSERT_FALSE(window.isVisible());
+    window.requestCancel();
+    EXPECT_TRUE(prompter.shown().empty());
+    prompter.answer(IDYES);
+    EXPECT_TRUE(window.isCancelled());
+    EXPECT_FALSE(window.stepProgress());
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    window.finish();
+}
